When renewing an account's token, what the dialog is told can misstate what happened. If the secure store throws while the renewed account is being written, the user sees a verification error although the platform accepted the token, while a store that merely refuses the write lets the renewal finish. Both should log the failure and finish with the renewed account. Cancelling during the write should end quietly, without reporting a renewed account. An old error should disappear once the token or account changes, and a previous attempt's saved account should not survive a new attempt or a new account.

The problem sits in the second half of runSubmit, after the platform has accepted the token. The call to saveAccount is awaited inside the same try block as the check, and that block has a single handler for std::exception. The handler builds its text from "Verification error: %1", so anything the store throws is presented to the user as a failed verification. By that point the verification has already succeeded, so the message sends the user off to create another token for no reason.

This can plausibly happen. SecureStorageService documents that reading the stored account list throws ModelReadError when the list cannot be read, and saveAccount adds to that list and replaces any entry with the same account name. It therefore probably reads the list first and lets the exception through, which I still have to confirm in its implementation. A damaged list would then make every renewal look like a bad token, whatever the user types.

The code already has a policy for a store that does not cooperate. When saveAccount answers false, the failure is logged, the account is kept in m_saved and finished is emitted. A thrown failure is the same situation from the user's point of view, because the token works and only the persistence is missing. I want both to follow the existing policy instead of inventing a second one with its own error text and a dialog that stays open.

I put the write into a file-local coroutine, storeRenewedAccount, which awaits saveAccount in its own try block and logs either kind of failure. The alternative is a nested try inside runSubmit, but that method already interleaves awaits, lifetime checks and cancel checks, and another level would make it harder to see which handler owns which failure. A free function also needs no new class member. It takes the account by value and touches only the storage pointer, so it does not depend on the view model staying alive.

Take a store that throws an exception with the text "unreadable list". Today the handler sets the error to "Verification error: unreadable list" and clears busy, m_saved is not assigned, and finished is not emitted. With the new lines the text goes to the lcViewModels log, storeRenewedAccount returns normally, m_saved receives the verified account, busy is cleared and finished fires. For a store that answers false, the warning text and the result for the user are what they are now.

The second gap is cancellation during the write. After saveAccount returns, the code checks only whether the view model still exists, then assigns m_saved and emits finished. A user who presses cancel while the OS secret store is slow therefore still gets a completed renewal, although the header says that a cancelled dialog goes without an account. I read m_cancelled a second time after the write, clear busy and return before m_saved is touched.

That second check does not roll anything back. If the write went through, the store holds the renewed account even though the dialog was cancelled. Undoing it would mean another write that can fail too, and it would put back a token that had stopped working. Leaving a verified token in the store is the better end state, so cancel at that stage governs only what is reported. For example, if saveAccount answers true after cancel was called, today savedAccount holds the account and finished fires, while afterwards savedAccount is empty and there is no signal other than busyChanged.

The remaining places concern outcomes that outlive their attempt. setToken stores the new text and emits tokenChanged but leaves the error alone, so a complaint about the old token stays beside the corrected one until the next submit. setAccount likewise replaces m_account without touching the error or m_saved, which then describe a different account. I clear the error in both, and m_saved in setAccount as well. setError does nothing when the text is unchanged, so there is no extra errorChanged when no error was set.

In submit I reset m_saved right after the busy guard and before the token is trimmed. That way an attempt that stops at "Please enter an API token." also counts as a new attempt, and savedAccount does not keep answering with an earlier success. A submit call that arrives while a check is running still returns at the guard, so it cannot disturb the attempt in progress.

In the handler of runSubmit, the branch with the verification text stays as it is, because its wording becomes correct once the store's exceptions are caught elsewhere. I add a comment saying so, since that guarantee depends on a function further up in the file. One small side effect is that a failed write is now logged even if the view model has been destroyed in the meantime, where today the check of self returns before the warning. That seems useful, as the loss is just as real then. The exception's text also moves from the error property to the log, so I want to check that ModelReadError names only what was unreadable and does not quote the stored data.

The callers need no adjustment. The quick dialog service hands an account to setAccount, and the dialog view model test does the same before calling submit. Setting an account on a fresh view model clears values that are already empty, so for them accountChanged is still the only signal from that call.

Tests should pin down the store cases separately. One needs a secret store holding an unreadable account list and should expect an empty error, a filled savedAccount and one finished signal. Another needs a store whose write is held back until cancel has been called, and should expect no finished signal, an empty savedAccount and busy back to false. Two short ones can provoke the empty-token error and then call setToken or setAccount, expecting the error to be gone. A last one should succeed once, submit a blank token, and expect savedAccount to be empty.

@@ -1,8 +1,11 @@
 /*
  * Renews the token of one account. submit trims the entered token, copies the account with the new
  * token and starts runSubmit. runSubmit checks the token with GitAuthService, writes the verified
- * account to the secure store, keeps it as savedAccount and emits finished. cancel sets a flag
- * that runSubmit reads once the check returns, so a cancelled check is neither saved nor reported.
+ * account to the secure store, keeps it as savedAccount and emits finished. A failed write is only
+ * logged. cancel sets a flag that runSubmit reads once the check returns and again once the write
+ * returns: a cancelled check is neither saved nor reported, and after a cancel during the write the
+ * account may be in the store but is not reported. error and savedAccount belong to the latest
+ * attempt: a new account clears both, a changed token clears error, a new attempt savedAccount.
  */
 #include "core/viewmodels/update_token_viewmodel.h"
 
@@ -12,7 +15,31 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace korvalen {
+
+namespace {
+
+// Writes the verified account to the secure store. The platform has accepted the token by now, so
+// no failure in here may read as a failed verification: a refused write and an exception (a stored
+// account list that cannot be read, for one) are both logged and go no further.
+// Uses nothing of the view model, which may be gone before the write ends.
+QCoro::Task<> storeRenewedAccount(SecureStorageService *storage, Account account)
+{
+    try {
+        const bool stored = co_await storage->saveAccount(std::move(account));
+        if (!stored) {
+            qCWarning(lcViewModels) << "The renewed account could not be written to the secure store";
+        }
+    } catch (const std::exception &e) {
+        qCWarning(lcViewModels) << "Writing the renewed account to the secure store failed:" << e.what();
+    }
+}
+
+} // namespace
 
 UpdateTokenViewModel::UpdateTokenViewModel(Services services, QObject *parent)
     : QObject(parent)
@@ -23,6 +50,9 @@
 void UpdateTokenViewModel::setAccount(Account account)
 {
     m_account = std::move(account);
+    // The outcome of an earlier attempt belongs to the account it was made for.
+    m_saved.reset();
+    setError({});
     // Emitted even when the same account is set again.
     Q_EMIT accountChanged();
 }
@@ -34,6 +64,8 @@
     }
     m_token = token;
     Q_EMIT tokenChanged();
+    // A shown error is about the token as it was; the changed one has not been checked yet.
+    setError({});
 }
 
 void UpdateTokenViewModel::submit()
@@ -41,6 +73,8 @@
     if (m_busy) {
         return;
     }
+    // From here on savedAccount speaks for this attempt, also when the attempt fails.
+    m_saved.reset();
     const QString token = m_token.trimmed();
     if (token.isEmpty()) {
         setError(tr("Please enter an API token."));
@@ -74,14 +108,18 @@
             setBusy(false);
             co_return;
         }
-        const bool stored = co_await services.storage->saveAccount(*account);
+        co_await storeRenewedAccount(services.storage, *account);
         if (!self) {
             co_return;
         }
-        // A failed write is only logged; the account is still kept and finished still fires.
-        if (!stored) {
-            qCWarning(lcViewModels) << "The renewed account could not be written to the secure store";
+        // A cancel during the write comes too late to undo it, but the dialog still goes without
+        // an account: no savedAccount, no finished.
+        if (m_cancelled) {
+            setBusy(false);
+            co_return;
         }
+        // Reached after a failed write too: the platform accepted the account, so it is kept and
+        // finished still fires.
         m_saved = account;
         setBusy(false);
         Q_EMIT finished();
@@ -90,6 +128,7 @@
         if (self && m_cancelled) {
             setBusy(false);
         } else if (self) {
+            // The store's errors end in storeRenewedAccount, so this one comes from the check.
             setError(tr("Verification error: %1").arg(QString::fromUtf8(e.what())));
             setBusy(false);
         }
